The keyword tests for the scanner compare token codes only. If a match leaves the scanner one byte short of a keyword's end, or one byte past it, the leftover or swallowed byte is usually harmless and the test still passes. The blanks put after the inputs are also too few for short keywords to reach the scanner's eight-byte comparison. Please have the tests check the offset at which each keyword token ends, with enough input following for both ways of comparing. Please also cover `openKeyword()`, for whole keywords and for keywords missing their last letter.

Both `reference` and `scanned` return a `std::vector<int>` of token codes, and the test compares the two vectors. That shows which keywords are found and in what order, but not where the scanner stands after each one. The scanner moves past a keyword by adding its length to the position, and this step can be wrong while the token code is right.

Take the input `tool_tool`. Both functions should give the code of `kTokenTool` twice, which is 260 and 260. Suppose the scanner moved five bytes past the first `tool` instead of four. It would swallow the underscore, find the second `tool` at offset 5 and still report 260 and 260. If it moved only three bytes, the leftover `l` would be skipped as a letter, with the same result. Once offsets are recorded, the expected value is (260, 4) followed by (260, 9), and the first mistake shows up as (260, 5) in the first element.

The second weakness is the padding. The scanner matches a keyword in one of two ways: with at least 32 bytes left in view it compares words of eight bytes, and otherwise it compares against the keyword's text directly. Each way sets the position itself, so each needs its end offset checked. The padded input adds 16 blanks, so `tool` gives 20 bytes and still takes the direct comparison. Padding that adds 32 blanks gives 36 bytes, and `tool` then goes through the eight-byte words. The unpadded check stays, so the direct comparison near the end of the input remains covered.

I derive the number of blanks from `scan::KeywordWords::kWords` rather than writing 32. The scanner computes its own threshold as eight times that constant, so if a longer keyword ever raises the count, the padding grows with it. A literal string of blanks would silently fall short again, and its length is hard to read anyway. One named string then serves both tests.

For the pair of code and offset I use `std::pair<int, std::size_t>` under a short alias. A small struct would give the fields names, but it would need an equality operator and a stream operator before a failure message became readable. GoogleTest already prints pairs and vectors of pairs. In `reference` the offset costs nothing extra, because `p` has already been advanced by `k.length` when the token is pushed, so `p` is the keyword's end. In `scanned` the matching value is `scanner.position()`, which the scanner documents as the offset of the next unread byte. That is the same quantity as long as it is read straight after `next()`.

`openKeyword()` is the other entry point that matches keywords, and it promises something `next()` does not: it reads the parenthesis and the keyword together, or it answers 0 and reads no token. I give it a helper that returns its answer with the position afterwards, in the same pair form. The helper stores the token in a local variable first, so it is plain that the position is taken after the call.

For `(tool` the expected pair is (260, 5), because the parenthesis takes one byte and the keyword four. For `(too` it is (0, 0), since no keyword stands after the parenthesis and there are no leading blanks to move over. Dropping the last letter is a useful near miss: every other byte agrees, so a comparison that stops early would accept it. No keyword becomes another keyword when its last letter is removed, so 0 is the right expectation throughout. I run both forms with nothing after them and with the long run of blanks, so that both ways of comparing are used here too.

The existing comparisons keep their form and only become stricter, because equal vectors now require equal offsets as well as equal codes. The comment at the top of the test describes the rule being checked, so it should mention the end offset and `openKeyword`. The only additional header needed is `<utility>` for the pair. The scanner itself needs no change, since its code sets the position to the keyword's start plus its length in both comparisons.

@@ -2,22 +2,30 @@
 // a keyword whose characters stand there is a token, and any other letter is
 // skipped on its own. Words made from keywords by changing their first letter
 // (to the first letter of another keyword), cutting them short or running
-// them into the end of the input must scan the same way.
+// them into the end of the input must scan the same way. Each token must leave
+// the scanner just after its keyword, also when openKeyword reads it.
 #include "io/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mkr {
 namespace {
 
-// Keyword tokens only; every other character of the inputs below is a letter
-// or an underscore and is skipped.
-std::vector<int> reference(const std::string& text) {
-    std::vector<int> out;
+// A keyword's token and the offset just after the keyword.
+using Match = std::pair<int, std::size_t>;
+
+// Enough input after a keyword for the scanner to compare it in whole words.
+const std::string kBlanks(8 * scan::KeywordWords::kWords, ' ');
+
+// Keyword tokens only; every other character of the inputs below is a letter,
+// an underscore or a blank and is skipped.
+std::vector<Match> reference(const std::string& text) {
+    std::vector<Match> out;
     for (std::size_t p = 0; p < text.size();) {
         int found = 0;
         for (const scan::Keyword& k : scan::kKeywords) {
@@ -28,21 +36,30 @@
             }
         }
         if (found)
-            out.push_back(found);
+            out.push_back({found, p});
         else
             ++p;
     }
     return out;
 }
 
-std::vector<int> scanned(const std::string& text) {
+std::vector<Match> scanned(const std::string& text) {
     Arena arena;
     StringPool pool(arena);
     Scanner scanner(text.data(), text.size(), pool);
-    std::vector<int> out;
+    std::vector<Match> out;
     for (int t; (t = scanner.next()) != kTokenEnd;)
-        out.push_back(t);
+        out.push_back({t, scanner.position()});
     return out;
+}
+
+// What openKeyword answers at the start of text, and where it leaves the scanner.
+Match opened(const std::string& text) {
+    Arena arena;
+    StringPool pool(arena);
+    Scanner scanner(text.data(), text.size(), pool);
+    const int token = scanner.openKeyword();
+    return {token, scanner.position()};
 }
 
 TEST(ScannerKeywords, MatchTheirTextExactlyWhereverTheyStand) {
@@ -63,8 +80,19 @@
     }
     for (const std::string& input : inputs) {
         EXPECT_EQ(scanned(input), reference(input)) << input;
-        const std::string padded = input + "                ";
+        const std::string padded = input + kBlanks;
         EXPECT_EQ(scanned(padded), reference(padded)) << input << " (followed by blanks)";
+    }
+}
+
+TEST(ScannerKeywords, OpenKeywordReadsAWholeKeywordOrNothing) {
+    for (const scan::Keyword& k : scan::kKeywords) {
+        const std::string whole = std::string("(") + k.text;
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        for (const std::string& after : {std::string(), kBlanks}) {
+            EXPECT_EQ(opened(whole + after), Match(k.token, whole.size())) << whole + after;
+            EXPECT_EQ(opened(cut + after), Match(0, 0)) << cut + after;
+        }
     }
 }
 
